The audio reader tests claim that a WAV file comes back sample for sample, but they compare only a thin selection. The seek test looks at every 97th frame, the truncated-file test at every 101st frame of one channel, and the 16-bit test at two samples. A damaged tail or a swapped channel could pass unnoticed. Compare every sample of every channel that these tests read. Also cover consecutive uneven reads with no seek between them, a request larger than the buffer, and writing partly filled buffers, since the media layer's callers depend on gapless audio.

The purpose of these tests is stated at the top: audio written as WAV comes back sample for sample. The comparison loops do less than that. The seek cases step through each read with i += 97, and the truncated-file loop steps with i += 101 and looks at channel 5 alone. The frame count is asserted exactly, but most of the samples behind that count are never looked at.

The clearest gap is the read that runs over the end of the file. With frames at 100,000, that case starts at 99,990, asks for 100 frames and expects 10. Under the present loop, i takes the value 0 and then 97, which is already past the 10 expected frames. So one frame per channel is compared, and frames 99,991 to 99,999 could hold silence or stale samples without any failure.

A full read has the same weakness in milder form. For the case that reads 1000 frames from position 0, the loop visits i = 0, 97 and so on up to 970, which is 11 frames per channel. A shift of the whole block would show at any of them. A fault confined to the tail of the block, frames 971 to 999, would not, and block boundaries are where a decoder-based reader probably goes wrong.

The truncated-file loop is thinner still. A full buffer of 4096 frames gives 41 compared samples, all on the last of six channels. Channel 5 is a sensible choice for spotting a frame that lost its tail, but a fault on the other five channels passes. The final frame before the cut, which is the point of the test, is compared only if its index in the last buffer happens to be a multiple of 101.

I want one helper, holdsMarkers, that takes a buffer and the file's frame number of its first sample, and checks the filled part of every channel against marker. It takes the channel count from the buffer's own format and the length from channel(ch), so neither the number 3 nor the number 5 has to be written into a loop. Both existing loops then become a single assertion.

The simpler alternative is to change the strides to 1 and keep an ASSERT_EQ in each loop. That would work for the seek cases, but the new cases need the same nested loops, and I would rather have one definition of a correct buffer than four. The helper returns an AssertionResult, so it stops at the first mismatch and the ASSERT_TRUE at the call site still ends the test there. Because vantrel has its own testing namespace, the gtest types have to be written with the leading ::testing.

Exact equality remains the right comparison. The file stores 32-bit floats, and marker computes the same float again when checking. Adjacent frames differ by about 1e-6, which is well above the spacing of floats near 0.6, so a shift by a single frame cannot hide. The cost is small too: the largest seek case compares 20,000 frames on three channels.

To trace the over-the-end case once more, suppose a reader returned a frameLength of 10 but left zeros after the first frame. The present loop compares only frame 99,990, finds about 0.19999 on channel 0 and passes. With holdsMarkers, the comparison goes on to frame 99,991, expects about 0.199991, gets 0 and reports channel 0 and that frame number. A correct reader passes both.

The seek cases call setFramePosition before each read, even when the position is the one the reader already has. A caller that plays or converts a file probably just reads on, so I add a test that never seeks. It cycles through counts of 1, 4999, 333, 1024 and 5000 over 30,000 frames. One full cycle is 11,357 frames, so two cycles reach 22,714, and the last read of the third cycle gets the remaining 929 frames. Each read checks the frame count, the samples and framePosition, and one more read at the end must give 0 frames.

The second reading case concerns a count larger than the buffer. AudioFileReader promises to read at most the buffer's capacity and to advance the position by the frames actually read. With a capacity of 256, a position of 1000 and a request for 1000 frames, I expect 256 frames, framePosition at 1256, and a following read that begins with frame 1256. If a reader moved its position by the requested count instead, it would stand at 2000 and skip 744 frames, so the position check and the second comparison both matter.

For the truncated file I also compare framePosition with the running total after the loop. Each read is documented to advance the position by what it delivers, and the last read delivers nothing, so the two must agree. I do not tighten the bounds on the number of frames read, because an exact figure would need the size of the WAV header, and the existing bounds are deliberately independent of it.

Two smaller tests have the same habit of checking little. The 16-bit one compares samples[0] and samples[1] out of 22,050, although the source alternates between 0.5 and -0.25 all the way through, and both values are exact in 16 bits. The path with a colon writes a constant 0.25 and checks only the size of 800. Writing marker there instead, and comparing each sample, shows that the content arrives in order as well as in the right amount.

The writing side deserves a case of its own, because a reader test can only be as good as the file it reads. AudioFileWriter appends a buffer's frameLength frames, not its capacity. I reuse one buffer of 1000 frames with lengths 1, 1000, 37 and 512, and fill the unused part with -1, a value that marker never gives. If the writer took the whole capacity, or one frame too many, the total of 1550 or the samples would be wrong. The test checks framesWritten after each buffer and then reads the whole file back.

All of this should hold for the program as it stands, since each expectation follows from what the reader, writer and buffer already document. The comment at the top needs a small update to say that every sample is compared and that reads without a seek are covered. I also include the standard headers for std::min, std::size and the integer types directly, so that the test does not depend on another header bringing them in.

@@ -1,16 +1,21 @@
 /*
  * Checks that audio written as WAV comes back sample for sample through AudioFileReader, from
  * whatever position the reader is set to. Most tests generate a file in a temporary folder, read
- * it into an AudioPCMBuffer and compare the samples with the formula that made them. The reader
+ * it back and compare every sample of every channel with the formula that made it. The reader
  * keeps a frame position that a read moves forward, so seeks and reads are tested as a sequence on
- * one reader. Further tests cover cut-off files, 16-bit input, files that cannot be opened, and
+ * one reader, and so are reads that follow each other without a seek. Further tests cover cut-off
+ * files, 16-bit input, files that cannot be opened, partly filled buffers given to the writer, and
  * the inputs that the writer and the buffer refuse.
  */
 #include "Platform/Media/AudioFileReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Media/AudioFileWriter.hpp"
 #include "Platform/Media/MediaError.hpp"
@@ -27,6 +32,24 @@
     // Over 100,000 frames the second term stays below 0.1, so channels do not overlap: channel 0
     // runs from 0.1 to about 0.199999 and channel 1 starts at 0.2.
     return float(channel + 1) * 0.1f + float(frame) * 1e-6f;
+}
+
+// Compares the filled part of every channel with marker; firstFrame is the file's frame number of
+// the buffer's first sample. It stops at the first mismatch, so a shifted buffer gives one message
+// and not one per sample.
+::testing::AssertionResult holdsMarkers(const AudioPCMBuffer& buffer, std::int64_t firstFrame) {
+    for (std::uint32_t ch = 0; ch < buffer.format().channelCount; ++ch) {
+        const auto samples = buffer.channel(ch);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int64_t frame = firstFrame + std::int64_t(i);
+            const float expected = marker(ch, frame);
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure() << "channel " << ch << " frame " << frame << " holds "
+                                                     << samples[i] << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exact comparison works because the file stores 32-bit floats and marker computes the same float
@@ -65,14 +88,57 @@
         reader.setFramePosition(c.position);
         reader.read(*buffer, c.count);
         ASSERT_EQ(buffer->frameLength(), c.expected);
-        for (std::uint32_t ch = 0; ch < 3; ++ch) {
-            for (std::uint32_t i = 0; i < c.expected; i += 97) {
-                ASSERT_EQ(buffer->channelData(ch)[i], marker(ch, c.position + i)) << "channel " << ch << " frame " << i;
-            }
-        }
+        ASSERT_TRUE(holdsMarkers(*buffer, c.position));
         // The position ends at the last frame read, or stays where it was set if that was past the
         // end: 99,990 + 10 gives 100,000, while 100,005 stays 100,005.
         EXPECT_EQ(reader.framePosition(), std::min(c.position + c.expected, std::max(c.position, frames)));
+    }
+}
+
+// No position is set here: each read has to go on exactly where the one before it stopped.
+TEST(AudioFileReader, ReadsOnWithoutAGapInUnevenSteps) {
+    TemporaryFolder folder;
+    const auto path = folder / "steps.wav";
+    const AudioFormat format{44100, 2};
+    const std::int64_t frames = 30'000;
+    testing::writeWav(path, format, frames, marker);
+
+    AudioFileReader reader(path);
+    auto buffer = AudioPCMBuffer::make(format, 5000);
+    // Uneven counts make the reads start and stop at odd places in whatever blocks the decoder
+    // delivers. The last read asks for 5000 frames where 929 are left.
+    const std::uint32_t steps[] = {1, 4999, 333, 1024, 5000};
+    std::int64_t position = 0;
+    for (std::size_t n = 0; position < frames; ++n) {
+        SCOPED_TRACE(position);
+        const std::uint32_t step = steps[n % std::size(steps)];
+        const std::int64_t expected = std::min<std::int64_t>(step, frames - position);
+        reader.read(*buffer, step);
+        ASSERT_EQ(buffer->frameLength(), expected);
+        ASSERT_TRUE(holdsMarkers(*buffer, position));
+        position += expected;
+        ASSERT_EQ(reader.framePosition(), position);
+    }
+    reader.read(*buffer, 1);
+    EXPECT_EQ(buffer->frameLength(), 0u);
+}
+
+// The position moves by the frames delivered, not by those asked for, so nothing is skipped.
+TEST(AudioFileReader, ReadsNoMoreThanTheBufferHolds) {
+    TemporaryFolder folder;
+    const auto path = folder / "small-buffer.wav";
+    const AudioFormat format{16000, 2};
+    testing::writeWav(path, format, 4000, marker);
+
+    AudioFileReader reader(path);
+    auto buffer = AudioPCMBuffer::make(format, 256);
+    reader.setFramePosition(1000);
+    for (const std::int64_t first : {1000, 1256}) {
+        SCOPED_TRACE(first);
+        reader.read(*buffer, 1000);
+        ASSERT_EQ(buffer->frameLength(), 256u);
+        EXPECT_TRUE(holdsMarkers(*buffer, first));
+        EXPECT_EQ(reader.framePosition(), first + 256);
     }
 }
 
@@ -106,11 +172,9 @@
             if (buffer->frameLength() == 0) {
                 break;
             }
-            for (std::uint32_t i = 0; i < buffer->frameLength(); i += 101) {
-                // Channel 5 is the last of the six, so a frame missing its tail would show here.
-                // The running total is also the frame number of the buffer's first sample.
-                ASSERT_EQ(buffer->channelData(5)[i], marker(5, read + i)) << "frame " << read + i;
-            }
+            // The running total is also the frame number of the buffer's first sample. All six
+            // channels are compared up to the last frame, so one missing its tail would show here.
+            ASSERT_TRUE(holdsMarkers(*buffer, read));
             read += buffer->frameLength();
         }
         // The header's bytes come before the first frame, so the whole frames are those that fit.
@@ -118,6 +182,8 @@
         // No more frames may come back than the remaining bytes can hold, so padding the lost part
         // with silence would fail.
         EXPECT_LE(std::uintmax_t(read) * frameBytes, size);
+        // The position counts the frames delivered, also where the header promises more.
+        EXPECT_EQ(reader.framePosition(), read);
     }
 }
 
@@ -133,8 +199,9 @@
 
     const std::vector<float> samples = testing::readChannel(pcm16);
     ASSERT_EQ(samples.size(), 22050u);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[1], -0.25f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i % 2 == 0 ? 0.5f : -0.25f) << "frame " << i;
+    }
 }
 
 TEST(AudioFileReader, FailsOnMissingAndNonAudioFiles) {
@@ -168,8 +235,12 @@
     // The colon could be read as the end of a URL scheme. Writer and reader must both treat the
     // name as a plain file.
     const auto path = folder / "take:1.wav";
-    testing::writeWav(path, {8000, 1}, 800, [](std::uint32_t, std::int64_t) { return 0.25f; });
-    EXPECT_EQ(testing::readChannel(path).size(), 800u);
+    testing::writeWav(path, {8000, 1}, 800, marker);
+    const std::vector<float> samples = testing::readChannel(path);
+    ASSERT_EQ(samples.size(), 800u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], marker(0, std::int64_t(i))) << "frame " << i;
+    }
 }
 
 TEST(AudioFileWriter, RefusesUnusableFormatsAndMismatchedBuffers) {
@@ -187,6 +258,36 @@
     EXPECT_THROW(writer.write(*stereo), MediaError);
     // The writer does not create missing parent folders, unlike a download by HttpClient.
     EXPECT_THROW(AudioFileWriter(folder / "no-such-folder" / "x.wav", {16000, 1}), MediaError);
+}
+
+// A buffer's capacity may exceed its audio: only the first frameLength frames belong in the file.
+TEST(AudioFileWriter, AppendsTheFilledPartOfEachBuffer) {
+    TemporaryFolder folder;
+    const auto path = folder / "parts.wav";
+    const AudioFormat format{16000, 2};
+    AudioFileWriter writer(path, format);
+    auto part = AudioPCMBuffer::make(format, 1000);
+    std::int64_t written = 0;
+    for (const std::uint32_t length : {1u, 1000u, 37u, 512u}) {
+        for (std::uint32_t ch = 0; ch < format.channelCount; ++ch) {
+            for (std::uint32_t i = 0; i < part->frameCapacity(); ++i) {
+                // marker is never negative, so a frame taken from the unused part would show.
+                part->channelData(ch)[i] = i < length ? marker(ch, written + i) : -1.0f;
+            }
+        }
+        part->setFrameLength(length);
+        writer.write(*part);
+        written += length;
+        EXPECT_EQ(writer.framesWritten(), written);
+    }
+    writer.close();
+
+    AudioFileReader reader(path);
+    ASSERT_EQ(reader.length(), written);
+    auto whole = AudioPCMBuffer::make(format, std::uint64_t(written));
+    reader.read(*whole, whole->frameCapacity());
+    ASSERT_EQ(whole->frameLength(), written);
+    EXPECT_TRUE(holdsMarkers(*whole, 0));
 }
 
 TEST(AudioPCMBuffer, AllocationFailsForNothingOrUnusableFormat) {
